When a check on the result of CalibrationWand::Identify fails in the wand tests, Google Test has no readable form for the Sight value and prints its raw bytes. Whoever reads the log has to count enumerators in the header to learn what came back. Failed checks should name the verdicts, and the table of sights that are not one wand should also give the blob and marker counts.

The table check compares wand.Identify(c.blobs, ordered) with c.sight, and both are CalibrationWand::Sight values. Sight is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator for it. Google Test then falls back to dumping the bytes of the object. SCOPED_TRACE does name the case, but the two verdicts stay unreadable, and the expression text does not help either, because c.sight is only a variable in a loop.

Take a case with four blobs and the default wand of three markers, where TooMany is expected and Identify wrongly answers TooFew. Today the log shows something like "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>" on a little-endian machine with a four-byte int. With the new code it shows TooFew against TooMany, followed by "4 blobs for a wand of 3 markers". The counts are worth printing because TooFew, TooMany and TwoWands are defined by how the number of blobs compares with the number of markers. They show at once whether the input or the classification is wrong.

I could stream a name by hand at the check, but every other comparison of a Sight would need the same text again. Google Test offers a hook for this: a PrintTo overload that takes the value and a std::ostream pointer. It belongs to the type, so it serves any comparison of Sight values in this test source, and the assertions themselves keep their form. An operator<< would work as well, but it would add a general stream operator for a production type only to serve test output.

The place of the overload matters. Google Test finds it by argument-dependent lookup, which searches the namespace around CalibrationWand, here the global one, and ignores using-directives. Inside the unnamed namespace with the other helpers it would silently not be found, so it goes just after that namespace closes and is marked static to keep its linkage internal. A comment explains this, since moving it in with the helpers would look like harmless tidying. If another test source in the same program also prints Sight values, the overload should move to a shared test header so that both sources print them alike; that still has to be checked.

The switch covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to the last line and prints as a number, for example Sight(9), instead of printing nothing. The overload writes to a std::ostream, so the file includes <ostream> directly. The compared values and the expected sights stay as they are, so this changes only what a failure prints and needs no test of its own. Temporarily giving one row a wrong expected sight is enough to see the new message.

@@ -1,6 +1,7 @@
 // The wand's markers found among one camera's blobs, and the wands that cannot be told apart.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
 }
 
 }  // namespace
+
+// Lets Google Test print a verdict by name; without it a failed check shows the enum's raw bytes.
+// It is found by argument-dependent lookup, so it must stay in the namespace of CalibrationWand
+// and not move into the unnamed one above.
+static void PrintTo(CalibrationWand::Sight sight, std::ostream* os)
+{
+    switch (sight) {
+        case CalibrationWand::Sight::Wand:
+            *os << "Wand";
+            return;
+        case CalibrationWand::Sight::TooFew:
+            *os << "TooFew";
+            return;
+        case CalibrationWand::Sight::TooMany:
+            *os << "TooMany";
+            return;
+        case CalibrationWand::Sight::TwoWands:
+            *os << "TwoWands";
+            return;
+        case CalibrationWand::Sight::NotALine:
+            *os << "NotALine";
+            return;
+        case CalibrationWand::Sight::Unclear:
+            *os << "Unclear";
+            return;
+    }
+    *os << "Sight(" << static_cast<int>(sight) << ")";
+}
 
 TEST(CalibrationWand, IdentifiesTheMarkersWhateverTheBlobOrderAndPerspective)
 {
@@ -113,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Points ordered;
-        EXPECT_EQ(wand.Identify(c.blobs, ordered), c.sight);
+        EXPECT_EQ(wand.Identify(c.blobs, ordered), c.sight)
+            << c.blobs.size() << " blobs for a wand of " << wand.MarkerCount() << " markers";
     }
 }
 
